The code that undoes a load names each remembered part of the model three times: where it is taken, where it is stored and where it is put back. These lists sit apart and must agree by hand. If the line that puts a part back is forgotten, the code still compiles, and an undone load silently leaves that part wrong. Please arrange it so that each part of the model is named in one place, together with how it returns. What is restored, its order, and the in-place refilling of shared containers must stay exactly as they are.

The undo of a load has to remember what the model held before the load and give it back afterwards. Today `LoadUndo` does this with twelve values of the model, from `current_file_path_` to `selected_pages_`. Each of them appears in the constructor's initialiser list, again in the member declarations, and a third time in the body of `undo`. That is thirty-six lines for twelve facts, spread over the whole class.

The three lists do not protect each other equally. If I leave out a member declaration, the initialiser does not compile. If I leave out the line in `undo`, everything compiles, and the member is filled and then never read. The result is a model that is almost restored after a failed load, which is hard to notice and hard to trace back.

The values are also not all of one kind. Plain fields such as `current_bid_uid` are copied and assigned back. The hierarchy goes through `data` and `set_hierarchy`. The pages and the selection go through `set_pages` and `select_pages`. The four shared containers need `HeldContainer`, because a reset empties them in place for every holder, so the old object has to be refilled and then put back into the field. The knowledge of which treatment a part needs is therefore split between its member type and its line in `undo`.

I want each part stated once, with its treatment beside it. A small class `HeldModel` can do that. Its constructor names the parts, and for each one it stores a function that holds the old value and knows how to put it back. `put_back` then runs these functions in order. `LoadUndo` keeps a single `held_model_` in place of the twelve members, and `undo` makes one call in place of the twelve statements.

I considered a smaller step: keep the members but give each one a reference to its field and a `put_back` of its own. That removes the initialiser list, yet every member still has to be declared and then called in `undo`, so the dangerous omission stays possible. Storing the functions in a vector closes that gap, because taking a part and registering its return are the same statement.

Copying the whole aggregate is not an option. `QuarvelAggregate` deletes its copy constructor, and its containers are shared objects whose identity matters to other holders. A plain copy of the pointers would share the emptied containers and restore nothing.

The order must not change. At present `undo` restores the current file path and the file type, then the hierarchy, the four containers, the three values of the current bid, and finally the pages followed by the selection. The constructor of `HeldModel` registers the parts in that same sequence, and `put_back` walks the vector from the front. Pages and selection share one function, so the pages are installed before the selection is made. That matters because `select_pages` accepts only uids of installed pages that have takeoffs.

The functions keep references to the fields they restore. That is safe for the same reason that the present `model_` reference is: the undo object must not outlive the model it was made for. The aggregate also never replaces its file manager, hierarchy manager or page selection, so a reference to a field inside one of them stays valid. Capturing a reference parameter by reference binds to the field itself and not to the parameter, so the functions remain valid after the helper that registers them returns.

Take a model whose `current_bid_uid` is "12" and whose `bid_conditions` points at a container with three entries. Suppose a load empties that container in place, installs another one and clears the uid. Under the present lines `undo` copies the three entries back into the old container, points `bid_conditions` at it again and assigns "12". Under the new lines `hold_contents` has captured the same pointer and the same three entries, and `hold` has captured "12", so the model ends in the same state and an outside holder of the old container sees its three entries again.

The second case is a null container pointer. `HeldContainer` makes a fresh empty container when the field is null, and putting it back leaves the field pointing at that empty container instead of null. `hold_contents` uses the same conditional expression, so a null `projects` still comes back as an empty list. I keep this as it is, since readers of the model probably dereference these pointers without a check.

Failure behaves as before too. If one step of the restoration throws, the steps after it do not run and the exception leaves `undo`, both with a sequence of statements and with a loop over functions. The model is still captured after `active_file_path_` and before `file_entries_`, because the single new member takes the place of the twelve old ones between those two.

The cost is one stored function for each of eleven parts, most of them probably with an allocation. The copies of the values themselves are made today as well. A load reads a database file, so a handful of small allocations beside it does not matter. The only new dependency is the standard header for `std::function`, which requires copyable captures, and every captured value is one that the present code already copies.

Two comments need attention. The explanation of why containers are refilled moves to `hold_contents`, where the choice is now made, so that someone adding a shared container sees why `hold` is not enough for it. The comment above `LoadUndo` lists the model and the current file as separate things, and I reword it so that it matches the new division and states the order in which `undo` works.

No result or message changes, so existing tests should need no adjustment. A useful test makes the statistics fail after a successful load and then compares the model with its earlier state. It should hold its own pointer to `bid_conditions` from before the load and check both that the field points at that same object again and that the entries are back. It should also check the bid's uid and the selected pages, since the selection depends on the pages being restored first.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,19 +25,60 @@
   return support::get_logger("quarvel_visualizer.application.services.file_loading_service");
 }
 
-// A container of the model with what it held: a reset empties it in place for every holder,
-// so putting it back means filling it again.
-template <class Container>
-struct HeldContainer {
-  std::shared_ptr<Container> container;
-  Container contents;
-
-  explicit HeldContainer(const std::shared_ptr<Container>& held)
-      : container(held ? held : std::make_shared<Container>()), contents(*container) {}
-  void put_back(std::shared_ptr<Container>& field) const {
-    *container = contents;
-    field = container;
-  }
+// The state of the model, with its current file, as it was when this was made. Each part is named
+// once, in the constructor, which also settles how the part returns; `put_back` returns the parts
+// in that order. It must not outlive the model.
+class HeldModel {
+ public:
+  explicit HeldModel(domain::QuarvelAggregate& model) {
+    hold(model.file_manager->current_file_path);
+    hold(model.file_manager->file_type);
+    hold_hierarchy(model.hierarchy_manager);
+    hold_contents(model.bid_conditions);
+    hold_contents(model.bid_takeoffs);
+    hold_contents(model.cdn_types);
+    hold_contents(model.projects);
+    hold(model.current_bid_uid);
+    hold(model.current_bid_info);
+    hold(model.current_bid_file_path);
+    hold_page_selection(model.page_selection);
+  }
+
+  void put_back() const {
+    for (const auto& put_part_back : parts_) put_part_back();
+  }
+
+ private:
+  // A field that returns by plain assignment.
+  template <class Value>
+  void hold(Value& field) {
+    parts_.emplace_back([&field, value = field] { field = value; });
+  }
+
+  // A container with what it held: a reset empties it in place for every holder, so putting it
+  // back means filling it again.
+  template <class Container>
+  void hold_contents(std::shared_ptr<Container>& field) {
+    const auto container = field ? field : std::make_shared<Container>();
+    parts_.emplace_back([&field, container, contents = *container] {
+      *container = contents;
+      field = container;
+    });
+  }
+
+  void hold_hierarchy(domain::HierarchyManager& hierarchy) {
+    parts_.emplace_back([&hierarchy, tree = hierarchy.data()] { hierarchy.set_hierarchy(tree); });
+  }
+
+  // The pages return before the selection, which can only name installed pages.
+  void hold_page_selection(domain::PageSelectionService& selection) {
+    parts_.emplace_back([&selection, pages = selection.pages(), selected = selection.get_selected_pages()] {
+      selection.set_pages(pages);
+      selection.select_pages(selected);
+    });
+  }
+
+  std::vector<std::function<void()>> parts_;
 };
 
 // The settings' list of databases; none without a store, or when the stored settings cannot be
@@ -52,8 +94,9 @@
   }
 }
 
-// What a load changes, taken before it: the model, the current file, the loaded files and the
-// settings' list of databases; `undo` brings all of it back after a load that succeeded.
+// What a load changes, taken before it: the loaded files, the settings' list of databases and the
+// model with its current file; `undo` brings all of it back, in that order, after a load that
+// succeeded.
 class LoadUndo {
  public:
   LoadUndo(domain::QuarvelAggregate& model, const std::string& file_path)
@@ -61,18 +104,7 @@
         file_path_(file_path),
         was_loaded_(repository().loaded_files().contains(file_path)),
         active_file_path_(repository().active_file_path()),
-        current_file_path_(model.file_manager->current_file_path),
-        file_type_(model.file_manager->file_type),
-        hierarchy_(model.hierarchy_manager.data()),
-        bid_conditions_(model.bid_conditions),
-        bid_takeoffs_(model.bid_takeoffs),
-        cdn_types_(model.cdn_types),
-        projects_(model.projects),
-        current_bid_uid_(model.current_bid_uid),
-        current_bid_info_(model.current_bid_info),
-        current_bid_file_path_(model.current_bid_file_path),
-        pages_(model.page_selection.pages()),
-        selected_pages_(model.page_selection.get_selected_pages()),
+        held_model_(model),
         file_entries_(stored_file_entries(model.file_manager->config_repository().get())) {}
 
   void undo() const {
@@ -89,18 +121,7 @@
       }
     }
 
-    model_.file_manager->current_file_path = current_file_path_;
-    model_.file_manager->file_type = file_type_;
-    model_.hierarchy_manager.set_hierarchy(hierarchy_);
-    bid_conditions_.put_back(model_.bid_conditions);
-    bid_takeoffs_.put_back(model_.bid_takeoffs);
-    cdn_types_.put_back(model_.cdn_types);
-    projects_.put_back(model_.projects);
-    model_.current_bid_uid = current_bid_uid_;
-    model_.current_bid_info = current_bid_info_;
-    model_.current_bid_file_path = current_bid_file_path_;
-    model_.page_selection.set_pages(pages_);
-    model_.page_selection.select_pages(selected_pages_);
+    held_model_.put_back();
   }
 
  private:
@@ -110,18 +131,7 @@
   std::string file_path_;
   bool was_loaded_;
   std::optional<std::string> active_file_path_;
-  std::optional<std::string> current_file_path_;
-  std::optional<std::string> file_type_;
-  domain::MergedHierarchyPtr hierarchy_;
-  HeldContainer<domain::BidConditions> bid_conditions_;
-  HeldContainer<domain::BidTakeoffs> bid_takeoffs_;
-  HeldContainer<domain::CdnTypes> cdn_types_;
-  HeldContainer<domain::ProjectList> projects_;
-  std::optional<std::string> current_bid_uid_;
-  domain::BidInfo current_bid_info_;
-  std::optional<std::string> current_bid_file_path_;
-  domain::PageMap pages_;
-  std::vector<std::string> selected_pages_;
+  HeldModel held_model_;
   std::optional<std::vector<domain::FileEntry>> file_entries_;
 };
 
